The Hashtable benchmarks give no figure for copying a filled table, although copying rebuilds every entry. Add a copy measurement for Hashtable and the matching one for std::unordered_map, at the same 1000 and 100000 keys as the other rows, so the two can be compared.

The benchmark compares the two containers operation by operation, and the iterate pair closes the list: one row walks a lang::Hashtable, the other walks a std::unordered_map. Nothing there times duplicating a container. A change to the table's copy assignment could therefore become slower without any row moving. That path is separate from plain insertion: Hashtable's copy constructor goes through operator=, which allocates the source's bucket count at once and then places each entry by hashing its key again.

I want one row per container, each building a Fixture outside the timed loop and copy-constructing from its filled container inside it. Timing a default-constructed table followed by merge is the obvious alternative, but merge puts entries one at a time and grows the table on the way, so it would mostly repeat the cost of insertion. Copy construction is also the form std::unordered_map offers directly, which keeps the pair fair.

The copy has to die inside the loop, so its destruction is part of the measured time. Pausing the timer around it would add overhead on every pass, and both containers pay for destruction alike, so I accept it and say so in a comment. Passing the copy's size to DoNotOptimize keeps the result in use. The source is never modified, so each pass copies the same entries.

With an argument of 1000, no row reports a copy today; the new rows each produce a container of size 1000 per iteration and count 1000 items for it. With 100000, the size and the items per iteration are both 100000. Items are iterations times f.hits.size(), the same formula the iterate row uses, so the rates read on the same scale. The comment saying that each row runs at 1000 and 100000 keys stays true. There is no result to assert here; what needs checking is that both new rows appear at both sizes.

@@ -127,6 +127,26 @@
     state.SetItemsProcessed(state.iterations() * f.hits.size());
 }
 
+void BM_HashtableCopy(benchmark::State& state) {
+    Fixture f(state.range(0));
+    for (auto _ : state) {
+        // The copy starts with the source's bucket count, so unlike the put rows it never grows;
+        // the time covers its destruction too.
+        Table t(f.table);
+        benchmark::DoNotOptimize(t.size());
+    }
+    state.SetItemsProcessed(state.iterations() * f.hits.size());
+}
+
+void BM_UnorderedMapCopy(benchmark::State& state) {
+    Fixture f(state.range(0));
+    for (auto _ : state) {
+        StdMap m(f.map);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * f.hits.size());
+}
+
 } // namespace
 
 // Each row runs at 1000 and 100000 keys; the get rows are captured twice, once for hits and once
@@ -139,3 +159,5 @@
 BENCHMARK_CAPTURE(BM_UnorderedMapGet, miss, false)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashtableIterate)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapIterate)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashtableCopy)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapCopy)->Arg(1000)->Arg(100000);
